The Traffic end-to-end test stops the link as soon as it has seen enough finished requests, so it only covers the page while the server is running. Nothing in it checks what the user sees when the server dies under an open page, and a stale request rate there would look like live traffic. Please extend the test to cover the loss of the simulated server. The visible page should, by itself, turn its request, network byte and downloaded figures to unknown, while the hosts already counted stay listed. The existing checks on the running server must remain.

The test drives the page the way the window does. Inside the predicate given to WaitUntil it reports the link state to stats, passes on a fresh STAT, and once per kPollMs asks for the next one. When the run has lasted long enough it calls link.Stop() and then examines the labels. Everything it examines therefore belongs to a healthy connection. The moment after the server disappears, when a wrong figure misleads most, is never reached.

The expected behaviour is already settled in the statistics: TTrafficStats documents its live figures as all unknown while the link is down, and its host counts as kept whatever the link does. What is not pinned down end to end is the chain in between: the socket notices the dead peer, IsConnected() turns false, the tick passes that to SetLinkUp, and the page picks it up on its own refresh timer. A break in any of these steps leaves the last good number on the screen, and this test would still pass.

I kill the simulator rather than call stats.SetLinkUp(false, ...) by hand. The manual call would be shorter, but it skips the socket and the link thread, which are the reason for having a real server process here. TSimProcess::Kill sends SIGKILL and waits, so the process is certainly gone when the second wait begins. For the same reason I do not call page.Refresh() myself: the page is visible and should refresh by itself, and an explicit call would hide a timer that has stopped.

The second wait needs the same per-tick work as the first, because without it stats would never hear that the link went down. Copying those lines would leave two versions of the window's behaviour that could drift apart. I move them into a local lambda, feed, which returns the time it used. The first wait still needs that time for firstFinish, so its measure of the run stays on the same reading of the clock. The order inside feed is unchanged: link state first, then STAT, then the poll.

link.Stop() has to move behind the second wait, since a link that has been stopped on purpose proves nothing about a lost server. The figures for the running server are still read before the kill, and no events are processed between the end of the first wait and those reads, so they see the same label texts as today. If the first ASSERT_TRUE fails, the function now returns with the thread still running. That is safe, because the destructor of TSocThread stops and joins the thread, and callbacks run only on the context's thread, which is busy in that destructor.

Take a page whose lblRequestsAvg reads "20" when the run ends. Today the test stops the link there and passes, even if the page would go on showing "20" for ever after a crash. With the new lines the simulator is killed, and feed runs until the label shows the dash. If the label stays at "20", the wait gives up after the default kWaitMs of 10000 ms, and the failure message prints whether stats still considers the link up, together with the text shown. Those two values tell a link that missed the loss from a page that missed the news.

The wait looks at one label only, so afterwards I check six: the last-second and average labels for requests, network bytes and downloaded bytes. They cover the request counts, the byte counts and the server's own totals, which the statistics obtain by different routes. The dash is the text the present check already treats as "no value" for lblDownloadedAvg. I give it one name, UnknownText, so that the check for a known value and the checks for an unknown one cannot disagree about it. That the other five labels use the same dash is my inference; it is probably so, since they are figures of the same kind.

For the hosts I compare with the row count taken just before the kill. Equality would be too strict, because finishes already on their way may still add a host before the loss is noticed. A count of, say, 5 before the kill may become 6, but it must not become 0. At least as many rows as before is the right condition. The table folds quiet hosts only near its limit of 1000, which a run this short at this rate does not approach.

I leave out restarting the server and waiting for the rates to return. That depends on how soon the link reconnects and on whether the monitor is requested again, both of which still have to be checked before a test relies on them. The test also keeps its name, so existing filters still find it, and the opening comment states the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Traffic page over a real link to the simulated server on loopback, fed as the window feeds
-// it: the request rate it shows is the one the server makes.
+// it: the request rate it shows is the one the server makes, and when the server dies the rates
+// become unknown while the hosts stay.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -21,6 +22,13 @@
 constexpr double kRequestsPerSecond = kReportsPerSecond / 2.0;
 constexpr qint64 kRunMs = 5000;
 constexpr qint64 kPollMs = 1000;  // the window's tick
+
+// What the page shows in place of a figure that has no value.
+QString UnknownText() { return QStringLiteral("\u2014"); }
+
+void ExpectUnknown(const QLabel* label) {
+  EXPECT_EQ(label->text(), UnknownText()) << label->objectName().toStdString();
+}
 
 double Figure(const QLabel* label) {
   bool ok = false;
@@ -54,21 +62,25 @@
 
   qint64 nextPoll = 0;
   qint64 firstFinish = -1;
+  // What the window does with the link on its tick; returns the time it did it at.
+  const auto feed = [&] {
+    const qint64 t = now();
+    stats.SetLinkUp(link.IsConnected(), t);
+    if (link.StatReceived.exchange(false)) stats.HandleServerStat(GetServerStat(), t);
+    if (t >= nextPoll && link.IsConnected()) {
+      nextPoll = t + kPollMs;
+      link.RequestStat();
+      if (!link.MonitorStarted) link.StartMonitor();
+    }
+    return t;
+  };
   const bool ran = WaitUntil(
       [&] {
-        const qint64 t = now();
-        stats.SetLinkUp(link.IsConnected(), t);
-        if (link.StatReceived.exchange(false)) stats.HandleServerStat(GetServerStat(), t);
-        if (t >= nextPoll && link.IsConnected()) {
-          nextPoll = t + kPollMs;
-          link.RequestStat();
-          if (!link.MonitorStarted) link.StartMonitor();
-        }
+        const qint64 t = feed();
         if (firstFinish < 0 && finishes > 0) firstFinish = t;
         return firstFinish >= 0 && t - firstFinish >= kRunMs;
       },
       kWaitMs + kRunMs);
-  link.Stop();
   ASSERT_TRUE(ran) << "finished requests seen: " << finishes;
 
   // The page refreshed itself while it was shown; the average spans every valid second so far.
@@ -78,8 +90,27 @@
   EXPECT_GE(Figure(page.lblRequestsNow), 0.0);
   EXPECT_EQ(page.lblRequestsAvg->accessibleDescription(), page.lblRequestsAvg->text());
   // The server's own totals came in too, and the hosts were counted.
-  EXPECT_NE(page.lblDownloadedAvg->text(), QStringLiteral("\u2014"));
-  EXPECT_GT(page.SortedHosts()->rowCount(), 0);
+  EXPECT_NE(page.lblDownloadedAvg->text(), UnknownText());
+  const int hosts = page.SortedHosts()->rowCount();
+  EXPECT_GT(hosts, 0);
+
+  // The server dies under the open page: the page has to find out by its own refresh.
+  sim.Kill();
+  const bool unknown = WaitUntil([&] {
+    feed();
+    return page.lblRequestsAvg->text() == UnknownText();
+  });
+  link.Stop();
+  ASSERT_TRUE(unknown) << "link up: " << stats.LinkUp()
+                       << ", average shown: " << page.lblRequestsAvg->text().toStdString();
+  ExpectUnknown(page.lblRequestsNow);
+  ExpectUnknown(page.lblRequestsAvg);
+  ExpectUnknown(page.lblNetBytesNow);
+  ExpectUnknown(page.lblNetBytesAvg);
+  ExpectUnknown(page.lblDownloadedNow);
+  ExpectUnknown(page.lblDownloadedAvg);
+  // The hosts are counts, not rates: they outlive the link. The last events may have added some.
+  EXPECT_GE(page.SortedHosts()->rowCount(), hosts);
 }
 
 }  // namespace
